The tests for request pacing, failure back-off and the empty-list guard each follow one narrow run. Pacing is checked at a single rate, back-off at a single interval, and no test checks what a second outage does after a recovery. A schedule or pace that works only for those numbers, or that carries state over, would still pass. We want these tests to cover several rates and intervals, a burst after idle time, the exact moment a slot opens, a second outage, back-off after a capped Retry-After, and the guard's remembered row count. Existing expectations must all stay.

The pacing, back-off and empty-list tests are readable traces, but each one fixes a single configuration and stops early. HostPaceTest builds `HostPace pace(6, ...)` and ends with one request after a long idle period. The back-off test builds `CollectionSchedule schedule(60)`, fails five times, recovers and ends. The guard test ends while empty lists are still being accepted. These classes hold state between calls, so what happens after the first cycle matters as much as the cycle itself.

The pacing trace has a concrete hole. At now=26000 "a.example" takes the slot at 31000, which moves its next slot to 41000. After another 60000 the clock is at 86000 and the request gets 0. If an implementation simply added 10000 to the old slot instead of counting from the present time, the next slot would be 51000, and every present expectation would still hold. The following request would also get 0, so idle time would turn into a burst. One more reservation at 86000, expected to wait 10000, tells the two apart.

The rate is the second gap in the pacing test. Six a minute gives a spacing of 10000, and no other rate stands beside it in that trace. The header describes the pace as at most `perMinute` requests a minute, evenly, so the spacing follows from dividing 60000 by the rate. A small table with rates 1, 6, 30 and 60 and spacings 60000, 10000, 2000 and 1000 states that directly.

For each row I hold the clock still and reserve one slot more than the rate allows in a minute. Request `i` must wait `i * c.spacingMs`, so with 30 a minute the second request waits 2000 and the last one, with `i` equal to 30, waits 60000. That last value is the same for each of the four rates, and it is exactly the promise that a minute's share is never exceeded.

The moment a slot opens deserves its own short test, because an off-by-one is easy there. With six a minute and a first request at 1000, the next slot is at 11000. At 10999 the wait has to be 1, and that reservation moves the next slot to 21000. At 21000 exactly the wait has to be 0. The present trace only meets waits of whole thousands and a slot that is long past.

The back-off test has the same narrowness. Its expected delays are 10, 20, 40, 60 and 60, which fit an interval of 60 seconds but say little about other intervals. I turn it into a parameterised test with one row per interval and keep the old numbers as one of the rows. The assertions on the log lines, the failure count and the delay after recovery stay and run for each row, so nothing is loosened.

The other rows are chosen for where the cap falls. An interval of 25 cuts the third step short, so the delays are 10, 20, 25, 25. An interval of 10 equals `kFirstRetrySecs`, so the delay never grows. An interval of 300 lets the doubling run through 80 and 160 before it stops at 300. I leave out an interval shorter than the first retry, because I would want to check the intended result there before pinning one.

Two literals have to follow the table. The expected failure count of 5 and the text "5 failed tries" are right only for a five-step row, so both are derived from the number of delays in the row. Every row has at least three delays, which keeps the plural wording valid. The 300 row, for example, expects a count of 7 and a line containing "7 failed tries". The suite name changes to `CollectionScheduleCases`, because gtest does not let plain `TEST` and `TEST_P` tests share a suite, while the test name itself stays.

I considered adding a loop over two outages inside that parameterised test. It would nest the whole body one level deeper and make a failure harder to read. A separate test for the second outage is clearer. It fails four times at interval 300, recovers, and expects `failuresInRow()` to be 0. The next failure, with a different reason, must wait `kFirstRetrySecs` and log that reason, the one after it must wait 20, and the recovery line must speak of 2 failed tries.

That expectation is grounded in what is already checked. The existing test requires a second `succeeded()` in a row to log nothing, and the class keeps only the interval and the failure count as its state. If the count survived the recovery, that second success would probably still have something to say. The new test states the consequence openly instead of leaving it to be inferred, and it would catch a schedule whose first delay in the second outage is 160 rather than 10.

The Retry-After test already shows that a short value loses to the back-off and that ten days is capped at `kLongestRetryAfterSecs`. It does not say what the failure after the capped one does. That is the fourth failure in the row, so with an interval of 300 and no Retry-After the delay should be 80. A schedule that doubled the last delay it handed out, rather than counting failures, would be held at the interval of 300 there.

For the guard, the step table ends with an empty list accepted after the third one was believed. I extend it with a list of one row, followed by two refusals and an acceptance. This shows that a site once believed empty is guarded again as soon as it lists something. The comment above the test says that empty lists keep being accepted after that, so it needs to say that a list with rows starts the count again.

`lastGoodRows()` is public and these tests do not call it in the guard's trace. A separate test expects 0 from a new guard, 12 after a list of twelve, and still 12 after each refused empty list. The number of refusals comes from `kTimesBeforeBelieved`, so the loop does not repeat the literal 3. A list with a single row is then accepted and becomes the last good count, since the guard is about empty lists and not about short ones.

The new tables follow the pattern of the other parameterised suite: a struct with a `name` member, a constant array and `CaseName()` as the name generator. The back-off rows hold their delays in a `std::vector`, a type the tests already use, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence about the rates and intervals, because it describes which tests run over tables.

@@ -3,7 +3,8 @@
  * fetched, HostPace spaces requests to each host using an injected clock, CollectionSchedule picks
  * back-off delays and parses Retry-After, and EmptyListGuard decides when an empty row list is
  * believed. The TargetPolicy tests run over a table of literal URLs under three flag pairs, then
- * over lists of resolved addresses.
+ * over lists of resolved addresses. HostPace also runs over a table of request rates, and
+ * CollectionSchedule over a table of collection intervals.
  */
 #include "service/collector/CollectionSchedule.h"
 #include "service/collector/HostPace.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -91,9 +94,36 @@
     EXPECT_FALSE(TargetPolicy(true, false).needsResolving(name));
 }
 
+struct PaceCase {
+    const char *name;
+    int perMinute;
+    qint64 spacingMs;
+};
+
+const PaceCase kPaces[] = {
+    {"OneAMinute", 1, 60000},
+    {"SixAMinute", 6, 10000},
+    {"ThirtyAMinute", 30, 2000},
+    {"SixtyAMinute", 60, 1000},
+};
+
+class HostPaceCases : public ::testing::TestWithParam<PaceCase> {};
+
+// The clock stands still, so the first request beyond a minute's share waits the whole minute.
+TEST_P(HostPaceCases, ABurstIsSpreadEvenly)
+{
+    const PaceCase &c = GetParam();
+    HostPace pace(c.perMinute, [] { return qint64(1000); });
+    for (int i = 0; i <= c.perMinute; ++i)
+        EXPECT_EQ(pace.reserve(QStringLiteral("a.example")), i * c.spacingMs) << "request " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, HostPaceCases, ::testing::ValuesIn(kPaces), CaseName());
+
 // Trace: at now=1000, "a.example" gets 0, then 10000 and 20000; the host is matched
 // case-insensitively. After 25000 more (now=26000), the next slot at 31000 gives a wait of 5000.
-// After another 60000, the slot has passed and the wait is 0.
+// After another 60000, the slot has passed and the wait is 0. The idle time is not saved up: the
+// request after that one waits 10000 again.
 TEST(HostPaceTest, RequestsToOneHostAreSpacedAndOtherHostsWaitForNothing)
 {
     qint64 now = 1000;
@@ -106,30 +136,79 @@
     EXPECT_EQ(pace.reserve(QStringLiteral("a.example")), 5000);
     now += 60000;
     EXPECT_EQ(pace.reserve(QStringLiteral("a.example")), 0);
-}
-
-// With interval 60 the delays double from 10 (10, 20, 40) and then stay at 60. Only the first
+    EXPECT_EQ(pace.reserve(QStringLiteral("a.example")), 10000);
+}
+
+// The slots after the first request are at 11000 and 21000.
+TEST(HostPaceTest, ASlotOpensExactlyWhenTheSpacingHasPassed)
+{
+    qint64 now = 1000;
+    HostPace pace(6, [&] { return now; });
+    EXPECT_EQ(pace.reserve(QStringLiteral("a.example")), 0);
+    now = 10999;
+    EXPECT_EQ(pace.reserve(QStringLiteral("a.example")), 1);
+    now = 21000;
+    EXPECT_EQ(pace.reserve(QStringLiteral("a.example")), 0);
+}
+
+struct BackOffCase {
+    const char *name;
+    qint64 everySecs;
+    std::vector<qint64> delays; // of the failures in a row, from the first
+};
+
+const BackOffCase kBackOffs[] = {
+    {"EqualToTheFirstRetry", 10, {10, 10, 10}},
+    {"BetweenTwoSteps", 25, {10, 20, 25, 25}},
+    {"OneMinute", 60, {10, 20, 40, 60, 60}},
+    {"FiveMinutes", 300, {10, 20, 40, 80, 160, 300, 300}},
+};
+
+class CollectionScheduleCases : public ::testing::TestWithParam<BackOffCase> {};
+
+// The delays double from 10 until they reach the interval and then stay there. Only the first
 // failure and the first success after failures write a log line.
-TEST(CollectionScheduleTest, FailuresBackOffUpToTheIntervalAndAreLoggedOnceEachWay)
-{
-    CollectionSchedule schedule(60);
+TEST_P(CollectionScheduleCases, FailuresBackOffUpToTheIntervalAndAreLoggedOnceEachWay)
+{
+    const BackOffCase &c = GetParam();
+    CollectionSchedule schedule(c.everySecs);
     std::vector<qint64> delays;
     std::vector<QString> lines;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < c.delays.size(); ++i) {
         const CollectionSchedule::Next next = schedule.failed(QStringLiteral("HTTP 500"));
         delays.push_back(next.delaySecs);
         lines.push_back(next.logLine);
     }
-    EXPECT_EQ(delays, (std::vector<qint64>{10, 20, 40, 60, 60}));
+    EXPECT_EQ(delays, c.delays);
     EXPECT_TRUE(lines[0].contains(QLatin1String("HTTP 500")));
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(lines[i].isEmpty()) << i;
-    EXPECT_EQ(schedule.failuresInRow(), 5);
+    const int tries = int(c.delays.size());
+    EXPECT_EQ(schedule.failuresInRow(), tries);
 
     const CollectionSchedule::Next back = schedule.succeeded();
-    EXPECT_EQ(back.delaySecs, 60);
-    EXPECT_TRUE(back.logLine.contains(QLatin1String("5 failed tries"))) << back.logLine.toStdString();
+    EXPECT_EQ(back.delaySecs, c.everySecs);
+    EXPECT_TRUE(back.logLine.contains(QStringLiteral("%1 failed tries").arg(tries)))
+        << back.logLine.toStdString();
     EXPECT_TRUE(schedule.succeeded().logLine.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, CollectionScheduleCases, ::testing::ValuesIn(kBackOffs), CaseName());
+
+// A success forgets the failures before it: the next outage has its own delays, reason and count.
+TEST(CollectionScheduleTest, ASecondOutageStartsOver)
+{
+    CollectionSchedule schedule(300);
+    for (int i = 0; i < 4; ++i)
+        schedule.failed(QStringLiteral("HTTP 500"));
+    schedule.succeeded();
+    EXPECT_EQ(schedule.failuresInRow(), 0);
+
+    const CollectionSchedule::Next again = schedule.failed(QStringLiteral("timed out"));
+    EXPECT_EQ(again.delaySecs, CollectionSchedule::kFirstRetrySecs);
+    EXPECT_TRUE(again.logLine.contains(QLatin1String("timed out"))) << again.logLine.toStdString();
+    EXPECT_EQ(schedule.failed(QStringLiteral("timed out")).delaySecs, 20);
+    EXPECT_TRUE(schedule.succeeded().logLine.contains(QLatin1String("2 failed tries")));
 }
 
 TEST(CollectionScheduleTest, RetryAfterIsHonouredWithinADay)
@@ -142,6 +221,8 @@
     EXPECT_EQ(schedule.failed(QStringLiteral("HTTP 503"), 5).delaySecs, 20); // the back-off is longer
     EXPECT_EQ(schedule.failed(QStringLiteral("HTTP 429"), 10LL * 24 * 3600).delaySecs,
               CollectionSchedule::kLongestRetryAfterSecs);
+    // The fourth failure doubles on from the count of failures, not from the day just waited.
+    EXPECT_EQ(schedule.failed(QStringLiteral("HTTP 500")).delaySecs, 80);
 
     const QDateTime now(QDate(2026, 12, 11), QTime(7, 28), Qt::UTC);
     // Seconds may carry surrounding spaces. An HTTP date two minutes after now gives 120, and a
@@ -154,7 +235,8 @@
 }
 
 // The guard counts empty lists only after a list that had rows. A third empty list in a row is
-// believed, and after that empty lists keep being accepted.
+// believed, and after that empty lists keep being accepted until a list with rows starts the count
+// again.
 TEST(EmptyListGuardTest, AnEmptyListAfterRowsIsBelievedOnlyTheThirdTimeInARow)
 {
     struct Step {
@@ -166,10 +248,26 @@
         {12, true}, {0, false}, {0, false}, {5, true}, // rows back: the count starts again
         {0, false}, {0, false}, {0, true},             // the third time it is an empty site
         {0, true},
+        {1, true}, {0, false}, {0, false}, {0, true},  // rows once more: guarded as before
     };
     EmptyListGuard guard;
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(guard.accept(steps[i].rows), steps[i].accepted) << "step " << i;
 }
 
+// Only an accepted list becomes the last good one, and a list much shorter than before is accepted.
+TEST(EmptyListGuardTest, ARefusedListLeavesTheLastGoodRowsAlone)
+{
+    EmptyListGuard guard;
+    EXPECT_EQ(guard.lastGoodRows(), 0);
+    EXPECT_TRUE(guard.accept(12));
+    EXPECT_EQ(guard.lastGoodRows(), 12);
+    for (int i = 1; i < EmptyListGuard::kTimesBeforeBelieved; ++i) {
+        EXPECT_FALSE(guard.accept(0)) << i;
+        EXPECT_EQ(guard.lastGoodRows(), 12) << i;
+    }
+    EXPECT_TRUE(guard.accept(1));
+    EXPECT_EQ(guard.lastGoodRows(), 1);
+}
+
 } // namespace
